The scheduler carries its own Gregorian calendar arithmetic, full of bare constants that are hard to review, and it reads the kept last-acted minute loosely. A kept "2026-02-30 08:00" is taken as 2 March, and an hour of "-1" passes. On the matching day the first tick then trusts a minute that nobody recorded.

Please rest the calendar work on the standard library and the project's own date type. Accept a kept minute only when it is exactly "YYYY-MM-DD HH:MM", zero-padded, with an existing day and a valid time; any other text counts as none kept. Keys of real minutes and the stored form must stay unchanged.

The minute key is the number of minutes since 1970-01-01 00:00 of the local calendar. Today DaysFromCivil and CivilFromDays compute its day part by hand, with 400-year eras of 146097 days, years that start in March and an offset of 719468. The arithmetic is correct as far as I can work it through. However, a reader has to verify divisors such as 1460, 36524 and 146096 before trusting any change near them, and the comments spend most of their length on that proof.

The real weakness is in ParseMinuteText. It uses sscanf with "%4d-%2d-%2d %2d:%2d%c" and then checks the month from 1 to 12, the day from 1 to 31, the hour up to 23 and the minute up to 59. The comment admits that a day up to 31 is accepted whatever the month. The hour and minute also have no lower bound, and %2d is happy to read a sign.

Take a kept text of "2026-02-30 08:00". All five fields are read and every check passes. DaysFromCivil then counts 30 February as the second day after 28 February, because 2026 is not a leap year. The key is 29540640, which is 20514 days of 1440 minutes plus 480, the same key as "2026-03-02 08:00". If the server starts on 2 March at 09:00, last becomes 2 March 08:00 and sameDay is true. The minutes in between are then handed to the catch-up, on the strength of a date that does not exist.

A text of "2026-03-02 -1:30" is another case. The hour is read as -1, which is not above 23, so the text is accepted. If MakeLocalTime passes the hour through, which it probably does, the key is 30 minutes before midnight, 23:30 on 1 March. The server itself does not write such texts, since MinuteText formats a key that MinuteAt has turned into a date. They can only come from a damaged or hand-edited store, but a parser for persistent state should refuse them instead of inventing a minute.

Both problems have one cause: this code treats a date as three loose integers. The project already has CalendarDate, whose Parse takes exactly four, two and two digits and returns nullopt for a day that does not exist. The standard library has year_month_day and local_days for the conversion to and from a day count. CalendarDate already defaults operator<=>, so the program is built as C++20, and the calendar part of <chrono> belongs to that version. The toolchain's library has to provide it as well, which is probably so but worth confirming.

I could keep the hand-written functions and only tighten the checks, for instance by comparing the day with DaysInMonth and adding lower bounds. That would fix the two examples, but it leaves the era arithmetic in place and still lets sscanf accept leading blanks and unpadded numbers. Checking the exact form is simpler to state: ParseMinuteText reads what MinuteText writes, and nothing else.

For the day count I choose local_days over sys_days. The two have the same representation and give the same numbers, but sys_days stands for UTC, while this key is explicitly of the local calendar with no time zone applied. A time_point on local_t with a precision of minutes describes exactly that. No time zone database is involved, because no conversion between local and system time takes place.

MinuteKey then adds minutesSinceMidnight to the local_days of the date and returns the count. For 08:05 on day d the result is still d*1440 + 485. A LocalTime with a day past the end of its month gives the same key as before, because the conversion from year_month_day to local_days counts such a day on into the next month when the year and month are valid. Strictness therefore applies to the kept text alone, and MinuteKey does not start to reject anything.

MinuteAt needs care with negative keys, because integer division in C++ truncates toward zero. The present code compensates by hand with key - kMinutesPerDay + 1. std::chrono::floor to days rounds toward minus infinity by definition, so key -1 still gives day -1 and minuteOfDay 1439, which is 23:59 on 1969-12-31. Key 0 gives 1970-01-01 00:00. MakeLocalTime still builds the result, so the weekday is computed where it was before.

One range does narrow. std::chrono::year holds -32767 to 32767, while the old arithmetic went as far as an int year. LocalTime documents its year as four digits, and CalendarDate stops at 9999, so I accept this limit without adding a check for it.

The new parser first requires the length of "YYYY-MM-DD HH:MM", a blank at index 10 and a colon at index 13. CalendarDate::Parse decides on the first ten characters, and a small helper reads each pair of digits against its upper limit. Since the helper takes digits only, a sign cannot get through. For "2026-02-30 08:00" the date is refused and the result is nullopt. For "2026-03-02 08:00" the key is 29540640, as it is today. A text such as "2026-3-2 8:5", which sscanf accepts now, is refused too, and that is intended because MinuteText pads the hour and minute and dateText is documented as "%Y-%m-%d".

The load function already turns an unreadable text into nullopt, so the strict parser needs no new path there. I only state at that point what a refused text means, which is the same as no kept minute. In resume, sameDay compares two dateText strings today. Once the rest works on date values, comparing last.date() with nowTime.date() says the same thing directly, and the results agree because both compare year, month and day.

The epoch and the leap day deserve checks that cannot be skipped. Because the date conversion can be constexpr, static_assert can fix 1970-01-01 as day 0, 1969-12-31 as day -1, and 2024-03-01 as one day after 2024-02-29. The tests already take a time through MinuteKey and MinuteAt and compare the keys on both sides of the end of 29 February 2024, so they should keep passing as they stand.

A further test should go through the store, since the parser is internal. It would write "2026-02-30 08:00" as the last acted minute, set the clock to 2 March 2026 at 09:00 and expect no catch-up on the first tick. A companion case with "2026-03-02 08:00" should still catch up, so that strictness does not quietly disable the feature. Texts with a negative hour, an unpadded month and a trailing character are worth one case each.

@@ -4,13 +4,18 @@
  * minutes within the catch-up limit and then on its own minute, and saves each acted key. resume
  * runs once, on the first tick, and decides from the kept key whether its minute already counts as
  * acted on or whether missed minutes go to the catch-up. The store-based constructor wires the
- * action to RunSchedule and the memory to a server-state entry in the store.
+ * action to RunSchedule and the memory to a server-state entry in the store. The calendar
+ * arithmetic is std::chrono's, on local days without a time zone; a kept text that is not exactly a
+ * minute of the calendar counts as none kept.
  */
 #include "schedule/minute_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
+#include "core/calendar_date.h"
 #include "core/messages.h"
 #include "events/server_state.h"
 #include "schedule/run_schedule.h"
@@ -18,38 +23,21 @@
 namespace brenlow {
 namespace {
 
-constexpr long long kMinutesPerDay = 24 * 60;
+// A minute of the local calendar, no time zone applied. Its count since 1970-01-01 00:00 is the
+// scheduler's key.
+using CalendarMinute = std::chrono::local_time<std::chrono::minutes>;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back, by the usual era
-// arithmetic (400-year eras of 146097 days, years starting in March).
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
-  // Counting years from March puts a leap day at the end of the year. Worked through for the epoch
-  // day: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097 + 135080 -
-  // 719468 gives 0.
-  year -= month <= 2;
-  // For negative years the division is rounded toward minus infinity, so years before 0 fall into
-  // the right era.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+// The day of a Gregorian date. A day past the end of its month counts on into the next month.
+constexpr std::chrono::local_days DayOfDate(int year, int month, int day) {
+  return std::chrono::local_days(
+      std::chrono::year_month_day(std::chrono::year(year),
+                                  std::chrono::month(static_cast<unsigned>(month)),
+                                  std::chrono::day(static_cast<unsigned>(day))));
 }
 
-void CivilFromDays(long long days, int* year, int* month, int* day) {
-  days += 719468;
-  // This is the inverse of DaysFromCivil. It uses the same floor division, so negative day counts
-  // land in the earlier era.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-  const unsigned yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  *month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  *year = static_cast<int>(static_cast<long long>(yearOfEra) + era * 400 + (*month <= 2));
-}
+static_assert(DayOfDate(1970, 1, 1).time_since_epoch().count() == 0);
+static_assert(DayOfDate(1969, 12, 31).time_since_epoch().count() == -1);
+static_assert(DayOfDate(2024, 3, 1) - DayOfDate(2024, 2, 29) == std::chrono::days(1));
 
 // "YYYY-MM-DD HH:MM", the kept minute's text.
 std::string MinuteText(const LocalTime& time) {
@@ -58,17 +46,29 @@
   return text;
 }
 
-std::optional<long long> ParseMinuteText(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  char end = 0;
-  // The text must supply exactly five fields. Any trailing character fills end, so sscanf returns
-  // 6 and the text is rejected. A day from 1 to 31 is accepted whatever the month.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute,
-                  &end) != 5 ||
-      month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
+// The number written by exactly two digits, at most limit; nullopt for another text.
+std::optional<int> ParseTwoDigits(std::string_view text, int limit) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
     return std::nullopt;
-  }
-  return MinuteKey(MakeLocalTime(year, month, day, hour, minute));
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number > limit)
+    return std::nullopt;
+  return number;
+}
+
+// Reads back the form MinuteText writes and no other: every field zero-padded, a day that exists,
+// an hour up to 23 and a minute up to 59.
+std::optional<long long> ParseMinuteText(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD HH:MM";
+  if (text.size() != kForm.size() || text[10] != ' ' || text[13] != ':')
+    return std::nullopt;
+  const std::optional<CalendarDate> date = CalendarDate::Parse(text.substr(0, 10));
+  const std::optional<int> hour = ParseTwoDigits(text.substr(11, 2), 23);
+  const std::optional<int> minute = ParseTwoDigits(text.substr(14, 2), 59);
+  if (!date || !hour || !minute)
+    return std::nullopt;
+  return MinuteKey(MakeLocalTime(date->year, date->month, date->day, *hour, *minute));
 }
 
 MinuteMemory StoredMinuteMemory(const Store& store, CatchUpPolicy policy) {
@@ -76,6 +76,7 @@
   // The lambdas hold their own copy of the Store value, so they do not depend on the constructor's
   // argument staying alive.
   memory.load = [store] {
+    // A text that is no minute of the calendar is passed over as if none were kept.
     std::optional<std::string> text = ReadServerState(store.path(), kLastActedMinuteName);
     return text ? ParseMinuteText(*text) : std::nullopt;
   };
@@ -98,22 +99,22 @@
 
 long long MinuteKey(const LocalTime& time) {
   // A time of 08:05 on day d gives d*1440 + 485.
-  return DaysFromCivil(time.year, static_cast<unsigned>(time.month),
-                       static_cast<unsigned>(time.day)) *
-             kMinutesPerDay +
-         time.minutesSinceMidnight();
+  const CalendarMinute minute = DayOfDate(time.year, time.month, time.day) +
+                                std::chrono::minutes(time.minutesSinceMidnight());
+  return minute.time_since_epoch().count();
 }
 
 LocalTime MinuteAt(long long key) {
-  // Floor division here too. Key -1 gives day -1 and minuteOfDay 1439, which is 23:59 of the day
-  // before the epoch.
-  long long days = key >= 0 ? key / kMinutesPerDay : (key - kMinutesPerDay + 1) / kMinutesPerDay;
-  int minuteOfDay = static_cast<int>(key - days * kMinutesPerDay);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(days, &year, &month, &day);
-  return MakeLocalTime(year, month, day, minuteOfDay / 60, minuteOfDay % 60);
+  // floor rounds toward minus infinity. Key -1 gives day -1 and minuteOfDay 1439, which is 23:59 of
+  // the day before the epoch.
+  const CalendarMinute minute{std::chrono::minutes(key)};
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(minute);
+  const std::chrono::year_month_day date(day);
+  const int minuteOfDay = static_cast<int>((minute - day).count());
+  return MakeLocalTime(static_cast<int>(date.year()),
+                       static_cast<int>(static_cast<unsigned>(date.month())),
+                       static_cast<int>(static_cast<unsigned>(date.day())), minuteOfDay / 60,
+                       minuteOfDay % 60);
 }
 
 MinuteScheduler::MinuteScheduler(const Clock& clock, MinuteAction act, MinuteMemory memory)
@@ -135,8 +136,8 @@
     return;
   const long long now = MinuteKey(nowTime);
   const LocalTime last = MinuteAt(*kept);
-  // Days are compared by their date texts, not by dividing keys.
-  const bool sameDay = last.dateText() == nowTime.dateText();
+  // Days are compared as calendar dates, not by dividing keys.
+  const bool sameDay = last.date() == nowTime.date();
   if (*kept > now) {
     // Minutes up to the kept one were acted on: the same day, they are not acted on twice.
     if (sameDay)
